The contact tests should pin down the order and the subject of contact messages, not only how many arrive. The recorder component counts an exit without noting which collider left, and its counts cannot show whether a node's handlers run before the collider's own events, as the contact documentation promises. Please cover that order for trigger and collision enters and exits, and check that the physics service's trigger events come after the trigger node's handler. Also cover a body whose collider sits on a child node, where both nodes should be told. The existing checks must stay as they are.

The documentation in contact.h makes an ordering promise. For each side of a pair, the service notifies the components on the collider's node, also those on its rigid body's node when that is another node, and then the collider's own events. A handler that updates state which an event listener later reads relies on this order, so it deserves a test.

ContactRecorder cannot express that order today. Each handler call increments a separate integer, and only onTriggerEnter also pushes the other node's name into others. onTriggerExit and onCollisionExit drop their argument altogether. After an enter and an exit, I know that both happened, but not which collider the exit was about, nor what else had already been notified by then.

What I need is one list that both the recorder and the event listeners write to. I give the recorder an optional pointer to a vector of strings, called journal, which is null by default. When a test sets it, each enter and exit appends a line such as "handler triggerEnter Hand". A listener in the test appends "event triggerEnter Hand" to the same vector, and one comparison of the whole list then checks order, subject and repetition together.

An alternative is to have each listener read the recorder's counter when it fires. That works for one message, but it needs an extra variable for every event and does not show the full sequence. Another alternative is to extend others to cover exits, but others is documented as holding trigger enters only, and changing its contents would disturb exact comparisons against it. A separate member leaves others and the counters with the meaning they have now.

The member cannot sensibly be called log, because Component already declares a log() function that returns the world's log, and a data member of that name would hide it. Stays are deliberately left out of the journal. Their number depends on how long a contact lasts, so including them would tie an exact list to timing details that these tests are not about. The stay counters still serve for that.

Take a small sphere named Hand that starts inside a trigger volume and is then moved away. With the present recorder on the volume, the result is triggerEnter 1, triggerExit 1 and others holding "Hand". Those values would be the same if the volume's triggerEntered event fired before the handler. With the journal, the expected list is "handler triggerEnter Hand", "event triggerEnter Hand", "handler triggerExit Hand", "event triggerExit Hand", and a swapped pair makes the comparison fail.

The service has its own triggerEntered and triggerExited events, which physics.h describes as coming after the per-node handlers. It does not say how they are ordered against the collider's events. I therefore keep the service's events out of the journal, since a fixed position there would assert more than is promised. Instead, the service listeners copy the recorder's counter when they see the right pair of colliders, and the test expects 1 for both the enter and the exit. If the service spoke first, or named the wrong pair, the copied value would stay 0.

The landing test needs the same treatment for solid contacts. It puts recorders on the ground and on the crate and finishes by checking that both exit counters are 1 after the crate is lifted clear. I attach a journal to the crate's recorder and listeners to the crate collider's collisionEntered and collisionExited. The expected list has four entries that all name "Ground", with the handler before the event each time. This reuses the existing scene, so no second landing has to be simulated.

For a collision, the name comes from the collider field of Collision, which is documented as the other collider. I use that field for the exit as well and never look at the contacts there, because colliders that have separated may well have no contact points. Reading the name through the collider's node also lets one helper serve all four handlers.

The remaining case is a body whose collider is on a child node. Here the documentation says that both the collider's node and the body's node are told. I build a Cart node with a Rigidbody and a Wheel child with a SphereCollider, placed inside a trigger volume. Both recorders share one journal, so the expected list is two identical "handler triggerEnter Volume" lines followed by "event triggerEnter Volume". Because the two handler lines are equal, the test does not depend on which node is told first, while the event still has to come last.

The cart is dynamic and falls, so the run has to be short. In 0.1 s it drops roughly five centimetres under normal gravity, whereas the volume extends a metre below its centre, so no exit can get into the list. The volume's own recorder should hold "Wheel" in others, because the other collider is the child's and not something on the cart's node. The individual counters on cart and wheel are checked too, since two equal journal lines alone could also come from one node being told twice.

Lifetimes are safe: each journal is a local vector, and contact messages are sent only while a step runs, which happens inside the test body. Recorders without a journal skip the write and keep counting as before, so tests that do not set it are unaffected. The expectations I add rest on the order and the recipients that the physics headers document, so a failure would point to a broken promise and not to an incidental detail of the simulation.

@@ -20,20 +20,35 @@
   // Names from trigger enters only, in order of arrival; a repeated enter adds the name again.
   std::vector<std::string> others;
   Collision lastCollision;
+  // When set, enters and exits are also written here, as "handler triggerEnter Other". A test can
+  // let event listeners write to the same list and so compare the order of both. Stays are left
+  // out, as their number depends on how long a contact lasts.
+  std::vector<std::string>* journal = nullptr;
+  void write(const char* message, const Collider& other) {
+    if (journal) journal->push_back(std::string("handler ") + message + " " + other.node()->name());
+  }
   void onTriggerEnter(Collider& o) override {
     ++triggerEnter;
     others.push_back(o.node()->name());
+    write("triggerEnter", o);
   }
   void onTriggerStay(Collider&) override { ++triggerStay; }
-  void onTriggerExit(Collider&) override { ++triggerExit; }
+  void onTriggerExit(Collider& o) override {
+    ++triggerExit;
+    write("triggerExit", o);
+  }
   void onCollisionEnter(const Collision& c) override {
     ++collisionEnter;
     // Copied on enter and left alone by stay, so after a landing it still holds the impact and not
     // the later resting contact.
     lastCollision = c;
+    write("collisionEnter", *c.collider);
   }
   void onCollisionStay(const Collision&) override { ++collisionStay; }
-  void onCollisionExit(const Collision&) override { ++collisionExit; }
+  void onCollisionExit(const Collision& c) override {
+    ++collisionExit;
+    write("collisionExit", *c.collider);
+  }
 };
 
 using ContactsTest = PhysicsTest;
@@ -86,6 +101,35 @@
   EXPECT_EQ(rec->triggerExit, 1);
 }
 
+// The volume's node is told before the volume's own events. The service's events also come after
+// the handlers, but have no promised place among the collider's events, so their listeners only
+// note how often the handler had been called by then.
+TEST_F(ContactsTest, NodesAreToldBeforeTriggerEvents) {
+  BoxCollider* volume = box("Volume", {0, 0, 0}, Vec3(1));
+  volume->isTrigger = true;
+  auto* rec = volume->node()->addComponent<ContactRecorder>();
+  SphereCollider* hand = node("Hand", {0, 0, 0})->addComponent<SphereCollider>();
+  hand->radius = 0.05f;
+  std::vector<std::string> journal;
+  rec->journal = &journal;
+  volume->triggerEntered.addListener([&](Collider* o) { journal.push_back("event triggerEnter " + o->node()->name()); });
+  volume->triggerExited.addListener([&](Collider* o) { journal.push_back("event triggerExit " + o->node()->name()); });
+  int entersAtService = 0, exitsAtService = 0;
+  physics->triggerEntered.addListener([&](Collider* t, Collider* o) {
+    if (t == volume && o == hand) entersAtService = rec->triggerEnter;
+  });
+  physics->triggerExited.addListener([&](Collider* t, Collider* o) {
+    if (t == volume && o == hand) exitsAtService = rec->triggerExit;
+  });
+  w.step();
+  hand->node()->setPosition({3, 0, 0});
+  w.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"handler triggerEnter Hand", "event triggerEnter Hand",
+                                               "handler triggerExit Hand", "event triggerExit Hand"}));
+  EXPECT_EQ(entersAtService, 1);
+  EXPECT_EQ(exitsAtService, 1);
+}
+
 // A spans x from -0.45 to 0.45 and B from 0.55 to 1.45, so the hand jumps from inside one to
 // inside the other between two steps. Both messages then fall in the same step, and the exit must
 // come first.
@@ -112,6 +156,13 @@
   auto* onGround = g->node()->addComponent<ContactRecorder>();
   Rigidbody* crate = dynamicBox("Crate", {0, 1, 0});
   auto* onCrate = crate->node()->addComponent<ContactRecorder>();
+  std::vector<std::string> journal;
+  onCrate->journal = &journal;
+  auto* solid = crate->node()->getComponent<BoxCollider>();
+  solid->collisionEntered.addListener(
+      [&](const Collision& c) { journal.push_back("event collisionEnter " + c.collider->node()->name()); });
+  solid->collisionExited.addListener(
+      [&](const Collision& c) { journal.push_back("event collisionExit " + c.collider->node()->name()); });
   w.runFor(2.0);
   EXPECT_EQ(onCrate->collisionEnter, 1);
   EXPECT_EQ(onGround->collisionEnter, 1);
@@ -129,6 +180,9 @@
   w.step();
   EXPECT_EQ(onCrate->collisionExit, 1);
   EXPECT_EQ(onGround->collisionExit, 1);
+  // The crate's node hears of each change before the listeners of its collider do.
+  EXPECT_EQ(journal, (std::vector<std::string>{"handler collisionEnter Ground", "event collisionEnter Ground",
+                                               "handler collisionExit Ground", "event collisionExit Ground"}));
 }
 
 // Switching a collider off ends the overlap silently, and switching it on again counts as a new
@@ -169,6 +223,29 @@
   EXPECT_NEAR(crate->node()->position().y, 0.5f, 0.02f);  // solid again
 }
 
+// The body is on the parent and its collider on the child, so both nodes are told. Their journal
+// lines are equal, which leaves open who is told first; the collider's event comes after both.
+TEST_F(ContactsTest, BodysNodeHearsForAColliderOnItsChild) {
+  BoxCollider* volume = box("Volume", {0, 0, 0}, Vec3(2));
+  volume->isTrigger = true;
+  auto* onVolume = volume->node()->addComponent<ContactRecorder>();
+  Rigidbody* cart = node("Cart")->addComponent<Rigidbody>();
+  SphereCollider* wheel = node("Wheel", {0, 0, 0}, cart->node())->addComponent<SphereCollider>();
+  wheel->radius = 0.1f;
+  std::vector<std::string> journal;
+  auto* onCart = cart->node()->addComponent<ContactRecorder>();
+  auto* onWheel = wheel->node()->addComponent<ContactRecorder>();
+  onCart->journal = &journal;
+  onWheel->journal = &journal;
+  wheel->triggerEntered.addListener([&](Collider* o) { journal.push_back("event triggerEnter " + o->node()->name()); });
+  w.runFor(0.1);  // too short to fall out of the volume
+  EXPECT_EQ(onCart->triggerEnter, 1);
+  EXPECT_EQ(onWheel->triggerEnter, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"handler triggerEnter Volume", "handler triggerEnter Volume",
+                                               "event triggerEnter Volume"}));
+  EXPECT_EQ(onVolume->others, std::vector<std::string>{"Wheel"});  // the collider's node, not the body's
+}
+
 TEST_F(ContactsTest, IgnoredLayersPassThrough) {
   ground();
   Rigidbody* ghost = dynamicBox("Ghost", {0, 1, 0});
